The offline synthesizer tests render in stereo but judge the result mostly by the left channel. A note that is missing on the right, a right channel that ignores the volume, or stray sound on the right without a bank would pass. The feedback delay test never sends a signal into the right channel either. The note rendering, level meter, volume, missing bank, DLS bank and feedback delay tests should hold the right channel to the same expectations as the left, and a failure in a per-channel comparison of rendered notes should say which channel is wrong.

The weak point is `renderNote`. It allocates a `left` and a `right` buffer, passes both to `RenderBlock`, and then returns `left` alone. The right samples are computed and thrown away, so no test that goes through this helper can say anything about them. The comment in the function even states that only the left channel is returned, but nothing in the calling tests makes up for it.

This matters most for the silence checks. `VolumeIsAGainFromSilenceToUnity` expects a peak of 0 at volume 0, and the missing bank test expects a peak of 0 without instruments. Suppose the render at volume 0 leaves the left channel at 0 and the right one at 0.2. Under the present lines `peakOf` receives only the left samples, returns 0, and the check passes although the output is audible. With both peaks compared, the result is 0 and 0.2 against 0 and 0, and the check fails as it should.

The sounding checks have the opposite hole. The DLS test asks for a peak above 0.01 on the left only. If the right channel came out as all zeros, the present check would still pass. In the new form the right peak of 0 is compared with 0.01 as well, and the failure message carries channel 1.

The level meter has the same gap even though it already returns two values. After the note, the test looks at `level[0]` only, and after the release it reads `LevelDecibels()[0]` only. A reading of 12 on the left and 100 on the right, which means that the right side is silent, satisfies both present bounds. Once the bounds run over both entries, 100 is not below 40, so the second pass of the loop fails. The initial check before any rendering already compares the whole array with 100 and 100, so I use the same form for the reading after All Notes Off.

I change the helper rather than add a second one for the right side. `renderNote` already has both buffers in hand, and a separate call would have to render again on a synthesizer that is already sounding a note. So the function returns a small struct, `StereoBlock`, with both sample vectors. A plain struct with `left` and `right` reads better at the call sites than a pair, whose members would be `first` and `second`. `peakOf` keeps working on a single vector, and `peaksOf` applies it to each channel and returns an array with the left value first, matching the order of `LevelDecibels`.

Folding the two channels into one maximum would be shorter, but it would only repair the silence checks. For a sounding note, the louder channel would hide a silent one, which is exactly the fault I want to catch. Keeping two values lets the silence checks compare with an array of zeros and lets the other checks loop over the channels. The loops append the channel number to the message, because otherwise two identical assertions in a loop would leave the reader guessing which side failed.

For the volume test, each channel has to be measured against its own full-volume peak. A stereo instrument in a General MIDI bank can be somewhat louder on one side, so comparing the right half-volume peak with half of the left peak would be wrong. With a full right peak of 0.4, the half-volume peak must lie within 0.004 of 0.2, whatever the left channel does. The synthesizer holds one gain for the whole output, so the same 1% tolerance is appropriate on both sides.

I deliberately do not assert that left and right are equal. Bank instruments may use stereo samples, so equality would test the SoundFont more than our render path. The bounds that the left channel already meets, which are first sound before frame 441, a level between 0 and 40, and a peak above 0, are loose enough for a normally panned instrument. The note is played without any pan message, so it should be centred, and the tiny DLS bank holds a single mono wave that probably reaches both sides equally.

The feedback delay test needs a different remedy, because it already looks at `right[250]`. The trouble is that the right buffer is zero on input, so the only thing shown is that the left impulse does not leak there at that frame. A `process` that skipped the right channel completely would leave `right[250]` at 0 and pass. That would be an echo on one side only, and the unit test would not notice.

I therefore give the right channel its own impulse, half as strong and at frame 40, in the same call. The delay is 250 frames, so the right repeats belong at 290 and 540, both inside the 600-frame buffer. With `kWet` at 0.3 and `kFeedback` at 0.35, the expected values are 0.15 and 0.0525. A `process` that ignored the right side would leave 0 at frame 290 and fail. The different frame and the different strength also make a swap of the two channels visible.

The offset keeps the cross-feed checks meaningful. Frames 250 and 500 are where the left repeats land, and the right channel must be 0 there. Frames 290 and 540 are where the right repeats land, and the left channel must be 0 there. If both impulses sat at frame 0, the repeats would overlap and a leak could no longer be told apart from a proper echo at a glance. The existing expectation for `right[250]` stays valid as it stands, because the right impulse at 40 contributes nothing at 250.

The existing expectations for the left channel all stay, either as they are or as the first pass of a loop with the same bounds. The comments that speak of the left channel alone, in `renderNote` and next to the cross-feed check, have to follow the new behaviour. What these tests pin down afterwards is that a fault confined to the right side of a rendered note, of the meter or of the echo line cannot hide behind a healthy left side.

@@ -111,17 +111,28 @@
     return peak;
 }
 
+// The samples of both channels from one render.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The peak of each channel, left first as in `LevelDecibels`.
+std::array<float, 2> peaksOf(const StereoBlock& block)
+{
+    return {peakOf(block.left), peakOf(block.right)};
+}
+
 // Renders `frames` frames of one note on the synthesizer.
-std::vector<float> renderNote(CSynthOut& synth, size_t frames, uint8_t program = 0)
+StereoBlock renderNote(CSynthOut& synth, size_t frames, uint8_t program = 0)
 {
     // The program change comes first so that the note on key 69 (A4) sounds with the chosen
-    // instrument. Only the left channel is returned.
+    // instrument. Both channels are returned, so a fault on one side cannot go unnoticed.
     synth.ShortMsg(0xC0, 0, program, 0);
     synth.ShortMsg(0x90, 0, 69, 127);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    EXPECT_TRUE(synth.RenderBlock(frames, left.data(), right.data()));
-    return left;
+    StereoBlock block{std::vector<float>(frames), std::vector<float>(frames)};
+    EXPECT_TRUE(synth.RenderBlock(frames, block.left.data(), block.right.data()));
+    return block;
 }
 
 TEST(SynthOut, GeneralMidiSetSoundsAtOnceAndReportsItsLevel)
@@ -136,22 +147,26 @@
     EXPECT_EQ(synth.LevelDecibels(), (std::array<double, 2>{100, 100}));
 
     // 2205 frames at 22050 Hz is 100 ms, and 441 frames below is 20 ms.
-    const auto left = renderNote(synth, 2205);  // 100 ms
-    // Sound within the first 20 ms: messages reach the very next block.
-    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
-    EXPECT_LT(first - left.begin(), 441) << "first sound at frame " << (first - left.begin());
+    const auto block = renderNote(synth, 2205);  // 100 ms
     const auto level = synth.LevelDecibels();
-    // Levels are decibels below full scale, so a sounding note lands between 0 and 40 rather than
-    // at the silence value.
-    EXPECT_LT(level[0], 40.0);
-    EXPECT_GT(level[0], 0.0);
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& samples = c == 0 ? block.left : block.right;
+        // Sound within the first 20 ms: messages reach the very next block.
+        const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+        EXPECT_LT(first - samples.begin(), 441)
+            << "channel " << c << ": first sound at frame " << (first - samples.begin());
+        // Levels are decibels below full scale, so a sounding note lands between 0 and 40 rather
+        // than at the silence value.
+        EXPECT_LT(level[c], 40.0) << "channel " << c;
+        EXPECT_GT(level[c], 0.0) << "channel " << c;
+    }
 
     // Controller 123 is All Notes Off. After two seconds of release the meter must be back at the
-    // silence value.
+    // silence value on both channels.
     synth.ShortMsg(0xB0, 0, 123, 0);
     std::vector<float> tail(22050 * 2);
     synth.RenderBlock(tail.size(), tail.data());
-    EXPECT_EQ(synth.LevelDecibels()[0], 100.0);
+    EXPECT_EQ(synth.LevelDecibels(), (std::array<double, 2>{100, 100}));
 }
 
 TEST(SynthOut, VolumeIsAGainFromSilenceToUnity)
@@ -164,12 +179,16 @@
     half->SetVolume(50);
     loud->SetVolume(150);  // out of range: full volume
     EXPECT_EQ(loud->settings().volume, 100);
-    const float full = peakOf(renderNote(*loud, 4410));
-    EXPECT_GT(full, 0.0f);
-    EXPECT_EQ(peakOf(renderNote(*quiet, 4410)), 0.0f);
+    const auto full = peaksOf(renderNote(*loud, 4410));
+    const auto halved = peaksOf(renderNote(*half, 4410));
+    EXPECT_EQ(peaksOf(renderNote(*quiet, 4410)), (std::array<float, 2>{0, 0}));
     // Volume 50 must give half the full peak within 1%. This shows the volume acts as a linear
-    // gain and not a curve in decibels.
-    EXPECT_NEAR(peakOf(renderNote(*half, 4410)), full / 2, full * 0.01);
+    // gain and not a curve in decibels. Each channel is measured against its own full peak,
+    // because an instrument may be louder on one side.
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(full[c], 0.0f) << "channel " << c;
+        EXPECT_NEAR(halved[c], full[c] / 2, full[c] * 0.01) << "channel " << c;
+    }
 }
 
 TEST(SynthOut, AMissingBankFailsWithCodeFourAndTheOutputStaysOpen)
@@ -185,7 +204,7 @@
     // The output stays open without a bank: messages are still accepted (0), but rendering yields
     // pure silence.
     EXPECT_EQ(synth.ShortMsg(0x90, 0, 60, 100), 0);
-    EXPECT_EQ(peakOf(renderNote(synth, 2205)), 0.0f);
+    EXPECT_EQ(peaksOf(renderNote(synth, 2205)), (std::array<float, 2>{0, 0}));
 
     // Through the device factory: code 4 for the bank, the device kept.
     OutputSettings settings;
@@ -224,7 +243,8 @@
     EXPECT_EQ(instruments[0].patch, 0);
     // `renderNote` defaults to program 0, which is the bank's only instrument. 4410 frames is 200
     // ms.
-    EXPECT_GT(peakOf(renderNote(synth, 4410)), 0.01f);
+    const auto peaks = peaksOf(renderNote(synth, 4410));
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(peaks[c], 0.01f) << "channel " << c;
 }
 
 TEST(SynthOut, DelayEffectAddsTheEcho)
@@ -260,15 +280,25 @@
     std::vector<float> left(600, 0.0f);
     std::vector<float> right(600, 0.0f);
     left[0] = 1.0f;
+    // The right impulse is half as strong and 40 frames later, so the repeats of the two channels
+    // never share a frame.
+    right[40] = 0.5f;
     delay.process(left.data(), right.data(), left.size());
     // The dry signal passes unchanged. Each repeat then follows one delay later: at 250 scaled by
     // `kWet`, at 500 scaled once more by `kFeedback`.
     EXPECT_FLOAT_EQ(left[0], 1.0f);
     EXPECT_FLOAT_EQ(left[250], FeedbackDelay::kWet);
     EXPECT_FLOAT_EQ(left[500], FeedbackDelay::kWet * FeedbackDelay::kFeedback);
-    // An impulse on the left produces nothing on the right, so the channels do not feed each
+    // The right channel repeats its own impulse in the same way, at 290 and 540.
+    EXPECT_FLOAT_EQ(right[40], 0.5f);
+    EXPECT_FLOAT_EQ(right[290], 0.5f * FeedbackDelay::kWet);
+    EXPECT_FLOAT_EQ(right[540], 0.5f * FeedbackDelay::kWet * FeedbackDelay::kFeedback);
+    // Where one channel has a repeat the other has nothing, so the channels do not feed each
     // other.
     EXPECT_FLOAT_EQ(right[250], 0.0f);
+    EXPECT_FLOAT_EQ(right[500], 0.0f);
+    EXPECT_FLOAT_EQ(left[290], 0.0f);
+    EXPECT_FLOAT_EQ(left[540], 0.0f);
 }
 
 TEST(Peaks, StereoMonoAndBlocksShorterThanAFrame)
